When a hinted item's place is almost straight above or below it, the Hint flight loses its arc. The item slides up past the place and comes back down along nearly the same line, which looks stiff and hides where it is going. Please make such flights swing visibly out to the side, towards the middle of the room, with the item leaning into the swing and upright again before it lands. The swing should be strongest for a vertical flight and fade as the sideways distance grows. Flights covering one unit or more sideways should look as they do today, and every flight should keep its length.

The Hint flight builds its path from two points: one waypoint and the end position. The waypoint's x is the average of `start.x` and `end.x`, and its y is 2 units above the higher end. That gives a good arc when the two ends are well apart horizontally, because the average then lies clearly between them. When `start.x` and `end.x` are nearly equal, the average is nearly equal to both, so the whole curve collapses onto one vertical line.

Take an item at (2, 0) whose place is at (2, 3). The present lines compute the waypoint (2, 5), so start, waypoint and end all have x = 2. `Path` runs a Catmull-Rom curve through these points, and a curve through points with the same x keeps that x. The item climbs 5 units, passes its own place on the way, and drops 2 units back onto it. By contrast, from (0, 0) to (4, 1) the waypoint is (2, 3), and the flight reads as an arc.

The missing ingredient is a sideways offset on the waypoint, so I add one that depends only on the two x values. It is 1 unit for an exactly vertical flight and shrinks linearly to zero once the ends are 1 unit apart. I prefer this to a fixed offset below a threshold, because with a hard switch two almost identical flights would look quite different. Above the threshold the offset is exactly zero, so the waypoint is computed from the same average as before.

The offset also needs a side. I send it towards x = 0, because an item near the left or right edge could otherwise swing out of view. This assumes that rooms are centred on world x = 0, which is probably so but should still be checked against any level that places its camera elsewhere. When the average x is exactly 0, neither side is better, and the swing goes right.

With the new lines, the flight from (2, 0) to (2, 3) gets an offset of -1 and the waypoint (1, 5), so the item curves out to the left and comes back over its place. A flight from (-1, 0) to (-0.5, 2) has half a unit between its ends, so it gets half the offset, to the right. Its waypoint moves from (-0.75, 4) to (-0.25, 4). For (0, 0) to (4, 1) the offset is zero and the waypoint stays at (2, 3). I leave the waypoint's z at 0, since depth has nothing to do with this problem.

The rotation has to take part too. At present the item turns to the identity rotation in the half second after the lift, with `OutBack`, whatever shape the path has. An item that swings sideways while staying rigidly upright would look as if it were being dragged. For a swinging flight I therefore first turn it by up to 15 degrees towards the side of the swing, and then bring it upright. Positive angles about z are counter-clockwise, so a swing to the right needs a negative angle, which is why the offset is negated. The -1 offset above gives +15 degrees, and the 0.5 offset gives -7.5 degrees.

The timing needs care, because the sequence lasts as long as its latest member. The path is inserted at 0.5 s and takes 0.8 s. I let the lean run from 0.5 to 0.8 s and the righting from 0.8 to 1.2 s on the sequence's own clock, which ends before the path does. If the righting ended together with the path, a rounding difference between the two sums could make the sequence slightly longer and move `OnComplete`. As it is, the flight still arrives 1.8 s after it starts, the 0.5 s delay included. Since the second rotation ends at the identity, a swinging item also lands upright.

I considered changing the ease or the waypoint's height instead, but neither moves the curve off the vertical line. Replacing `Path` with `Jump` would not help either, since a jump hops above the straight way and for a vertical move that is the same line again. Making the offset an authored field would need a new member in the class declaration, which is more than this calls for. File-local constants and two small helpers keep the geometry in one place, and the example about (2, 3) moves there with the waypoint formula.

The comment about the delay says that shrinking and righting both end at 1.5 s. That remains true of the shrinking and of flights without a swing, but a leaning item is upright at 1.7 s, so the comment has to say so. The file's opening comment should mention the swing as well. `<cmath>` is needed for the absolute value of a float.

A test should pin a vertical flight at x = 2: partway along the path the item's x is below 2 and its z rotation is positive, and at the end it stands on its place with the identity rotation. A mirrored case at x = -2 should swing the other way. A flight from (0, 0) to (4, 1) should still pass (2, 3), and one with exactly 1 unit between the ends should use the plain average. Checking that arrival still comes at 1.8 s for a swinging flight would guard the choice of rotation times.

@@ -1,8 +1,10 @@
 // The item's moves that it does not make under the finger: the jump out of a box and the Hint
-// flight to its place, with the outline both boosters use.
+// flight to its place, which swings out to the side when that place is almost straight above or
+// below, with the outline both boosters use.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/tween/Ease.h"
@@ -11,6 +13,36 @@
 #include "frameworks/zarim/HRoomItemBase.h"
 
 namespace game {
+
+namespace {
+
+/// Height of the Hint flight's waypoint above the higher end, world units.
+constexpr float kArcHeight = 2;
+/// Sideways distance from which the plain arc is wide enough and needs no swing, world units.
+constexpr float kFullArcSpan = 1;
+/// Sideways swing of an exactly vertical flight, world units.
+constexpr float kMaxSwing = 1;
+/// Lean into the swing, degrees per world unit of it.
+constexpr float kLeanPerUnit = 15;
+
+/// How far the waypoint moves sideways (positive: right) so that a steep flight still shows a
+/// curve. It fades linearly to 0 at kFullArcSpan. The swing goes towards x = 0, the middle of the
+/// room, so that an item near the edge does not leave the view; from the middle it goes right.
+float SwingOf(float startX, float endX) {
+    const float missing = 1 - std::abs(endX - startX) / kFullArcSpan;
+    if (missing <= 0) return 0;
+    const float side = (startX + endX) / 2 > 0 ? -1.0f : 1.0f;
+    return side * missing * kMaxSwing;
+}
+
+/// The flight arcs through a point halfway across and kArcHeight above the higher end, moved
+/// sideways by the swing: from (0, 0) to (4, 1) it passes (2, 3), from (2, 0) to (2, 3) it
+/// passes (1, 5).
+std::array<engine::Vector3, 2> HintPath(engine::Vector3 start, engine::Vector3 end, float swing) {
+    return {engine::Vector3{(start.x + end.x) / 2 + swing, std::max(start.y, end.y) + kArcHeight, 0}, end};
+}
+
+}  // namespace
 
 void HRoomItemBase::OnPush(engine::Vector2 targetPosition, float duration) {
     // The growth starts at once and the jump 0.08 s later, so the landing comes at duration + 0.08
@@ -41,18 +73,25 @@
     curPlaceHolder = GetPlaceHolder();
     const engine::Vector3 start = Tf()->position();
     const engine::Vector3 end = GetEndPosOnAppliedBooster();
-    // The flight arcs through a point halfway across and 2 units above the higher end: from (0, 0)
-    // to (4, 1) it passes (2, 3).
-    const std::array<engine::Vector3, 2> path{engine::Vector3{(start.x + end.x) / 2, std::max(start.y, end.y) + 2, 0}, end};
+    const float swing = SwingOf(start.x, end.x);
+    const std::array<engine::Vector3, 2> path = HintPath(start, end, swing);
 
     engine::Sequence flight = engine::tween::NewSequence();
     flight.Insert(0, engine::tween::Scale(Tf(), sizeIncrease, 0.5f).SetEase(engine::Ease::OutQuad))
         .Insert(0.5f, engine::tween::Path(Tf(), path, 0.8f, engine::PathMode::Full3D, 10).SetEase(engine::Ease::InOutSine))
-        .Insert(0.5f, engine::tween::Scale(Tf(), sizeInit, 0.5f).SetEase(engine::Ease::InOutSine))
-        .Insert(0.5f, engine::tween::Rotate(Tf(), engine::Quaternion::identity(), 0.5f).SetEase(engine::Ease::OutBack));
+        .Insert(0.5f, engine::tween::Scale(Tf(), sizeInit, 0.5f).SetEase(engine::Ease::InOutSine));
+    if (swing == 0) {
+        flight.Insert(0.5f, engine::tween::Rotate(Tf(), engine::Quaternion::identity(), 0.5f).SetEase(engine::Ease::OutBack));
+    } else {
+        // Positive angles turn counter-clockwise, so a swing to the right leans by a negative one.
+        // The righting ends before the path does, so that the flight keeps its length.
+        const engine::Quaternion lean = engine::Quaternion::Euler(0, 0, -swing * kLeanPerUnit);
+        flight.Insert(0.5f, engine::tween::Rotate(Tf(), lean, 0.3f).SetEase(engine::Ease::OutSine))
+            .Insert(0.8f, engine::tween::Rotate(Tf(), engine::Quaternion::identity(), 0.4f).SetEase(engine::Ease::InOutSine));
+    }
     flight.SetTarget(Tf());
-    // With this delay the lift fills 0.5 to 1.0 s and the path 1.0 to 1.8 s, while shrinking and
-    // righting end at 1.5 s.
+    // With this delay the lift fills 0.5 to 1.0 s and the path 1.0 to 1.8 s, while shrinking ends
+    // at 1.5 s. Righting ends at 1.5 s too, or at 1.7 s when the item leans into a swing.
     flight.SetDelay(0.5f);
     flight.OnStart([this] {
         ++layer;
